The fuzz regression suite should replay inputs strictly enough to be trusted. Today a reproducer that cannot be opened is run as an empty input and can pass. Inputs also sit in a `std::string`, whose terminating NUL hides a read one byte past the end from the sanitizers, and a target that writes to its input goes unnoticed.

Reproducers and the built-in odd inputs should reach each target in memory of exactly their own size. Unreadable files and modified inputs should fail the test with a clear message, and the replay behaviour itself should have tests.

`RunCleanly` opens the reproducer with an `std::ifstream`, builds a `std::string` from the stream iterators and passes `bytes.data()` and `bytes.size()` to the registered entry. The only check is that the entry returns 0. `TakeEmptyAndOddInputs` does the same with its literal strings. Both therefore rely on the string being a fair stand-in for what a fuzz engine hands over, and on the read having worked. Neither assumption is checked.

The read is the simpler problem. If the stream fails to open, the iterators compare equal at once and `bytes` is empty. The target then gets size 0, which the odd-input test already expects every target to accept, so the regression test goes green without having run the reproducer. That is the worst outcome for a regression test, because the file name in the test list suggests the old failure is still guarded.

The second problem is the buffer. A `std::string` guarantees a NUL at `data()[size()]`, and it may have spare capacity or inline storage after that. A reader that looks one byte too far therefore reads valid memory, and the sanitizer has nothing to report. Take a reproducer holding the single byte `<` and a target that looks at `data[1]`. Under the present lines it sees the NUL, probably treats it as the end of the text, returns 0 and passes. A reproducer saved for exactly that kind of mistake cannot catch its return.

I want a single function, `replay`, that both tests go through. It allocates a `std::uint8_t` array of exactly `input.size()` elements, copies the input in and calls the entry on that block. In the `<` example the block is one byte long, so `data[1]` lies outside the allocation and an address-sanitizer build reports it. A build without sanitizers may still miss it, so the gain is in the sanitizer runs. A vector shrunk to fit would be close, but `shrink_to_fit` is only a request, whereas the array states the size outright.

`replay` also compares the block with the original input after the call. `FuzzEntry` takes a pointer to const, so a target has no business writing there, and a cast that slips past the type should be reported. The comparison costs almost nothing because the original string is still at hand. I use `std::memcpy` and `std::memcmp` because the string holds `char` and the block holds `std::uint8_t`. An element-wise comparison would call byte `0xFF` different from itself wherever `char` is signed.

The empty input deserves a moment. `std::make_unique` for an array of zero elements returns a non-null pointer that must not be dereferenced. A target still gets a valid pointer and size 0, as it does now, but touching the first byte becomes visible to the sanitizer. Copying and comparing zero bytes between two non-null pointers is well defined, so no special branch is needed.

Reading moves into `readInput`, which fails when the stream does not open and also when the number of bytes read differs from `fs::file_size`. The second check catches a read that stops early and would otherwise replay only a prefix. A reproducer that really is empty has size 0 on both sides, so it is still accepted and replayed. In `RunCleanly` the result goes into an `ASSERT_TRUE`, because calling the target after a failed read would only add noise.

Both functions return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The failure then carries its own text, such as the file that cannot be opened or the value the target returned, and it is reported at the calling line, where the existing `SCOPED_TRACE(name)` still identifies the target. It also makes the failing side easy to test: a check can simply expect the result to be false, with no need to intercept a gtest failure.

The new behaviour should be pinned with small local entries that are not registered, so that the loop over `targets()` does not pick them up. One entry records what it receives, and the recorded bytes must equal the input for an empty string, a lone NUL and a mix with `0xFF`. Another returns -1 and a third overwrites the first byte, and `replay` must reject both. For reading, a temporary file with a carriage return, a NUL and the bytes `0x1A` and `0xFF` must come back unchanged, since text-mode translation would damage the carriage return and the `0x1A` on some platforms. Once that file is deleted, reading it must fail.

The existing checks keep their meaning: a target still has to return 0 for each reproducer and each odd input, and the names of those tests stay as they are. A target that behaves well sees the same bytes and the same size. What can newly fail is an unreadable file, a target that modifies its input, or, under a sanitizer, one that reads beyond it. I expect the present targets to be clean on all three, but a sanitizer build still has to confirm that.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     std::string target;
     fs::path file;
 };
+
+// Reads a whole file into bytes. A file that cannot be opened or read to its end is a failure, so
+// that it does not pass as an empty or shortened input.
+::testing::AssertionResult readInput(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != fs::file_size(file))
+        return ::testing::AssertionFailure() << "cannot read all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Calls a target with the input in a heap block of exactly its size, so that a sanitizer reports a
+// read past the last byte. In a std::string that read would find the terminating NUL.
+::testing::AssertionResult replay(FuzzEntry entry, const std::string& input) {
+    const auto block = std::make_unique<std::uint8_t[]>(input.size());
+    std::memcpy(block.get(), input.data(), input.size());
+    const int result = entry(block.get(), input.size());
+    if (result != 0) return ::testing::AssertionFailure() << "the target returned " << result;
+    if (std::memcmp(block.get(), input.data(), input.size()) != 0)
+        return ::testing::AssertionFailure() << "the target changed its input";
+    return ::testing::AssertionSuccess();
+}
 
 // Pairs each registered target with the files in its own regressions folder. A target without a
 // folder adds no cases, and README.md is skipped.
@@ -52,11 +77,9 @@
 class FuzzRegressions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FuzzRegressions, RunCleanly) {
-    std::ifstream in(GetParam().file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(targets().at(GetParam().target)(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                              bytes.size()),
-              0);
+    std::string bytes;
+    ASSERT_TRUE(readInput(GetParam().file, bytes));
+    EXPECT_TRUE(replay(targets().at(GetParam().target), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, FuzzRegressions, ::testing::ValuesIn(cases()),
@@ -71,6 +94,44 @@
 // With no reproducer files, cases() is empty and the suite has no instances, which this allows.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegressions);
 
+// The FuzzReplay tests check replay() and readInput() themselves. Their entries are not registered,
+// so the loop over targets() does not see them.
+TEST(FuzzReplay, HandsOverTheSameBytes) {
+    using namespace std::string_literals;
+    static std::string received;
+    const FuzzEntry records = [](const std::uint8_t* data, std::size_t size) {
+        received.assign(reinterpret_cast<const char*>(data), size);
+        return 0;
+    };
+    for (const std::string& input : {""s, "\0"s, "a\0\xFF\n"s}) {
+        received = "stale";
+        EXPECT_TRUE(replay(records, input));
+        EXPECT_EQ(received, input);
+    }
+}
+
+TEST(FuzzReplay, ReportsANonZeroReturnAndAChangedInput) {
+    const FuzzEntry refuses = [](const std::uint8_t*, std::size_t) { return -1; };
+    const FuzzEntry overwrites = [](const std::uint8_t* data, std::size_t) {
+        *const_cast<std::uint8_t*>(data) = 0;
+        return 0;
+    };
+    EXPECT_FALSE(replay(refuses, "<"));
+    EXPECT_FALSE(replay(overwrites, "<"));
+}
+
+TEST(FuzzReplay, ReadsFilesByteForByte) {
+    using namespace std::string_literals;
+    const std::string written = "a\r\n\0\x1A\xFF"s;
+    const fs::path file = fs::path(::testing::TempDir()) / "fuzz_replay_bytes.bin";
+    std::ofstream(file, std::ios::binary) << written;
+    std::string bytes;
+    EXPECT_TRUE(readInput(file, bytes));
+    EXPECT_EQ(bytes, written);
+    fs::remove(file);
+    EXPECT_FALSE(readInput(file, bytes));
+}
+
 // Every target takes an empty input and a few odd bytes.
 TEST(FuzzTargets, TakeEmptyAndOddInputs) {
     ASSERT_FALSE(targets().empty());
@@ -81,7 +142,7 @@
     for (const auto& [name, entry] : targets())
         for (const std::string& input : inputs) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+            EXPECT_TRUE(replay(entry, input));
         }
 }
 
